The Originator tests cannot tell some broken snapshots from good ones. StateIn reads a snapshot into an originator whose state is already empty, so a restore that does nothing looks the same as a snapshot of the empty state. The snapshot test uses just the state "on", and the Show cases hold their states as C strings, which end at the first NUL byte. Please make the tests fail when an empty state is not restored, or when a state is cut at a NUL byte in a snapshot or in the shown line. The existing checks must stay.

The weak spot is StateIn. It makes a new Originator, restores the snapshot into it and returns GetState. The header says that a new switch has an empty state, so the reader starts out with exactly the value that an empty snapshot would give it. If RestoreMemento did nothing at all for such a snapshot, the helper would still return an empty string, and a comparison with the empty state would pass.

That matters because RestoreMemento has a documented case in which it leaves the state alone, namely a null snapshot. A slip that treats an empty snapshot like a null one is easy to make, and the user would notice it as a switch that refuses to go back to its first state. The tests should separate the two cases clearly.

The cure in the helper is to give the reader a state of its own before the restore. I use "not restored", which differs from every state that the snapshot test will save. Take a snapshot of the empty state and a restore that skips it. At present StateIn returns "", which looks right. With the starting state set, it returns "not restored", and the failure message then explains itself.

The helper alone changes little, because the snapshot test saves just "on". I want it to run over a small set of states: "on", the empty string, and a text with a NUL byte in the middle. The last one is there because SetState takes a std::string and the header speaks of the state's bytes, so a NUL is ordinary content. A snapshot built by way of c_str() would keep "on" out of "on", but it would also keep just "on" out of a six-byte state made of "on", a NUL and "off". The present check passes with such a snapshot, while the wider one compares two bytes with six and fails.

I build that state by joining std::string("on"), the character '\0' and "off". Writing the whole thing as one literal and assigning it to a std::string would lose everything after the NUL, which is the very mistake the test is meant to find. Passing a length next to the literal would work too, but then somebody has to keep the count correct by hand.

Inside the loop the order of steps remains the same: set the state, make the snapshot, change the live state to "off", read the snapshot through StateIn, then restore into the first originator and compare again. The value "off" differs from all three saved states, so a snapshot that merely refers to the live state is still caught in each round. I do not need a trace message here, because EXPECT_EQ prints both values, and the expected value is the state of that round.

The loop always calls SetState, even for the empty string, so it does not cover an originator that has never been given a state. I want a separate test for that, placed just before the null test, since the two describe opposite outcomes. It makes a snapshot from an untouched originator, sets "on", restores, and expects the empty string. A restore that ignores empty snapshots leaves "on" there and fails. The null test goes on to demand that "off" survives a null pointer, so together they pin down both sides of the distinction.

The Show table has the same blindness in another form. Its state field is a const char*, with null standing for a state that is never set. Even if somebody added a case with a NUL in it, the conversion to std::string in the SetState call would stop at that byte, and the case would quietly test "on" again. I therefore change the field to std::optional<std::string>, where nullopt means never set. This keeps the difference between an unset state and one set to the empty string, which a plain std::string field would lose.

With that type, I can add two cases. The empty string should give the label followed directly by a newline, the same line as for a state that is never set. The state with the NUL should give the label, all six bytes and the newline in one flushed piece. An implementation that streams state.c_str() would write "on" after the label and pass the present cases, but it would fail the new one. The trace text goes through testing::PrintToString, because a raw NUL in a message is awkward to read, and the unset case keeps its wording.

All the new expectations rest on what the headers promise: SetState takes a std::string, Memento stores one by value, and Show is documented to write the state's bytes. I leave out a state that contains a newline, because the phrase "as one line" does not settle what should happen there. The implementation of Show should be checked by running these cases, but it probably streams the std::string itself, in which case they pass as the program stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,24 +13,36 @@
 
 namespace {
 
-// The state a snapshot holds, as a fresh originator restored from it sees it.
+// A state whose text goes on after a NUL byte. Joined from parts, as one literal would end at the NUL.
+const std::string kStateWithNul = std::string("on") + '\0' + "off";
+
+// The states a snapshot has to keep whole: a plain one, the empty one, and one with a NUL inside.
+const std::vector<std::string> kStates = {"on", "", kStateWithNul};
+
+// The state a snapshot holds, as another originator restored from it sees it.
+// The reader starts from a state of its own, so that a restore that does nothing does not pass for an
+// empty snapshot.
 std::string StateIn(const Memento& memento) {
   Originator reader;
+  reader.SetState("not restored");
   reader.RestoreMemento(&memento);
   return reader.GetState();
 }
 
 TEST(OriginatorTest, SnapshotKeepsItsOwnCopyOfTheState) {
-  // Catches a snapshot that refers to the live state instead of copying it.
-  Originator originator;
-  originator.SetState("on");
-  const std::unique_ptr<Memento> memento(originator.CreateMemento());
+  // Catches a snapshot that refers to the live state instead of copying it, or that copies it only up to
+  // a NUL byte, and a restore that skips an empty snapshot.
+  for (const std::string& state : kStates) {
+    Originator originator;
+    originator.SetState(state);
+    const std::unique_ptr<Memento> memento(originator.CreateMemento());
 
-  originator.SetState("off");
+    originator.SetState("off");
 
-  EXPECT_EQ(StateIn(*memento), "on");
-  originator.RestoreMemento(memento.get());
-  EXPECT_EQ(originator.GetState(), "on");
+    EXPECT_EQ(StateIn(*memento), state);
+    originator.RestoreMemento(memento.get());
+    EXPECT_EQ(originator.GetState(), state);
+  }
 }
 
 TEST(OriginatorTest, RestoringTwiceFromOneSnapshotGivesTheSameState) {
@@ -56,6 +69,17 @@
   EXPECT_EQ(originator.GetState(), "on");
 }
 
+TEST(OriginatorTest, SnapshotOfANewOriginatorRestoresTheEmptyState) {
+  // Catches a restore that takes an empty snapshot for a missing one and leaves the later state in place.
+  Originator originator;
+  const std::unique_ptr<Memento> memento(originator.CreateMemento());
+
+  originator.SetState("on");
+  originator.RestoreMemento(memento.get());
+
+  EXPECT_EQ(originator.GetState(), "");
+}
+
 TEST(OriginatorTest, RestoreFromNullLeavesTheStateAsItIs) {
   // Catches a restore that reads through a null snapshot, or clears the state for want of one.
   Originator originator;
@@ -70,22 +94,25 @@
 const std::string kLabel = "\xB5\xB1\xC7\xB0\xD7\xB4\xCC\xAC\xCA\xC7\xA3\xBA";
 
 TEST(OriginatorTest, ShowWritesLabelAndStateAsOneFlushedLine) {
-  // Catches a wrong label byte, a gap before the state, or a line written in pieces or left unflushed.
+  // Catches a wrong label byte, a gap before the state, a state cut at a NUL byte, or a line written in
+  // pieces or left unflushed.
   // Each line: the label, then the state's own bytes with nothing between, then the newline.
   struct Case {
-    const char* state;  // null: never set
+    std::optional<std::string> state;  // nullopt: never set
     std::string line;
   };
   const std::vector<Case> cases = {
       {"on", kLabel + "on\n"},
       {"off", kLabel + "off\n"},
-      {nullptr, kLabel + "\n"},
+      {"", kLabel + "\n"},
+      {kStateWithNul, kLabel + kStateWithNul + "\n"},
+      {std::nullopt, kLabel + "\n"},
   };
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.state == nullptr ? "state never set" : test_case.state);
+    SCOPED_TRACE(test_case.state.has_value() ? testing::PrintToString(*test_case.state) : "state never set");
     Originator originator;
-    if (test_case.state != nullptr) {
-      originator.SetState(test_case.state);
+    if (test_case.state.has_value()) {
+      originator.SetState(*test_case.state);
     }
     const StdoutCapture capture;
 
